When something stands between two points of a mission level, the blockage check in the shipped-mission tests reports only one box name. It picks whichever box comes first in the geometry list, even if another one is nearer. A designer who moves that box may find a second one behind it on the next run, and the name alone does not say where the line is cut. A failure should name every box in the way, in the order the line meets them, with the position where it enters each. A clear line must still give an empty result. Cover this with cases on small hand-made levels.

The blockage check has two parts. `blocks` is a slab test that takes a segment into the box's own frame and answers yes or no. `blocker` runs it over `m.geometry`, widening each box by `radius` on x and z, and returns the name of the first box that answers yes. An empty string means that the line is clear. That is enough to fail a test, but it is thin as a report for whoever has to repair the level.

The first weakness is the early return. The loop follows the order of the geometry list, which has nothing to do with the direction of the line. Take a level with `Wall` centred at z = 8 and then `Crate` centred at z = 4, both two units wide, and a line from (0, 1, 0) to (0, 1, 16). Today `blocker` returns `Wall`. The crate is nearer and just as much in the way, yet it goes unmentioned until the wall has been moved and the tests have run again.

The second weakness is that a name gives no position. A long wall can cross a line anywhere along its length, so the designer has to work out the crossing by hand. The slab test already has the answer: when the loop over the three axes ends without a miss, `enter` is the fraction of the segment at which it goes into the box. The present code computes that number and then throws it away by returning `true`.

So I let the slab test return `std::optional<float>`: the entry fraction on a hit and `std::nullopt` on a miss. The name `blocks` reads as a yes-or-no question, so I rename the function to `entryInto`. It lives in the anonymous namespace, so no other file can depend on the old name. The arithmetic stays as it is; only the three return statements and the signature differ. A separate function for the crossing point would repeat the same loop, and the two could drift apart.

`blocker` then collects a pair of fraction and name for every hit, sorts the pairs, and joins them into one text. Sorting by fraction gives the order in which the line meets the boxes, and two boxes entered at the same fraction fall back to alphabetical order, so the text is stable between runs. For the level above, the crate is entered at 3/16 of the way and the wall at 7/16. The result becomes `Crate at [0.000000, 1.000000, 3.000000], Wall at [0.000000, 1.000000, 7.000000]`, with the positions written by the existing `where` helper.

An empty hit list still gives an empty string, so checks that compare the result with `""` keep their meaning. There is one corner where the result differs. A blocking box with an empty name yields `""` today, which looks exactly like a clear line, whereas the new text still holds the position and so reports it. The mission schema probably insists on a non-empty name for boxes, in which case no shipped level is affected, but that is worth confirming.

Two details of the reported position matter. A segment that starts inside a box has a negative entry on every axis it moves along, and because `enter` begins at 0 the position reported is the start point itself, which is the sensible answer. With a non-zero `radius` the test runs against the widened box, so the position is where the centre of the moving body stands when its side first touches the box, not a point on the real face. I say so in the comment above `blocker`, because a reader comparing the number with the box's size would otherwise be puzzled.

The cases should not depend on the shipped levels, since a healthy level never produces a report. I build a `MissionDefinition` in code and set only its geometry. The first case uses the wall and the crate in that order and expects both names sorted by distance. It also checks that a line ending at z = 2, short of the crate, gives an empty result, and that a line starting in the middle of the crate reports its own start point.

The second case pins down the widening and the rotation. A line at x = 1.25 passes a crate whose half width is 1, so it is clear with no radius. With a radius of 0.5 the half width becomes 1.5 and the line enters at z = 2.5. Turning the same crate by 45 degrees pushes its corner out to about 1.41, so the line is blocked even without a radius. For the turned crate I only expect a non-empty result, because the sine and cosine make the last printed digits depend on rounding.

The other coordinates are chosen so that every fraction is exact in binary floating point, which lets the cases compare whole strings safely. On the include side, the sort, the optional and the pair need `<algorithm>`, `<optional>` and `<utility>`, so I name these headers directly instead of relying on others to bring them in.

@@ -3,8 +3,11 @@
 // soldiers out at the start can be seen from the start point, and each bomb has its spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,8 +44,9 @@
     return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z && std::abs(local.y - half.y) < kFeetTolerance;
 }
 
-// Slab test in the box's own frame.
-bool blocks(const Box& box, const glm::vec3& from, const glm::vec3& to) {
+// How far along the segment it enters the box, from 0 (starts inside) to 1; nothing when it
+// misses. Slab test in the box's own frame.
+std::optional<float> entryInto(const Box& box, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 a = toLocal(box, from);
     const glm::vec3 d = toLocal(box, to) - a;
     const glm::vec3 half = box.size * 0.5f;
@@ -50,7 +54,7 @@
     float leave = 1.f;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-6f) {
-            if (std::abs(a[axis]) > half[axis]) return false;
+            if (std::abs(a[axis]) > half[axis]) return std::nullopt;
             continue;
         }
         float t1 = (-half[axis] - a[axis]) / d[axis];
@@ -58,9 +62,9 @@
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
-        if (enter > leave) return false;
+        if (enter > leave) return std::nullopt;
     }
-    return true;
+    return enter;
 }
 
 std::string where(const glm::vec3& p) {
@@ -77,18 +81,51 @@
     return supported ? "" : "stands on nothing";
 }
 
+// Names every box in the way, in the order the line meets them, each with the point where the
+// line enters it (the box widened by `radius`), or "" when the way is free.
 std::string blocker(const MissionDefinition& m, const glm::vec3& from, const glm::vec3& to, float radius = 0.f) {
+    std::vector<std::pair<float, std::string>> hits;
     for (Box box : m.geometry) {
         box.size += glm::vec3(2.f * radius, 0.f, 2.f * radius);
-        if (blocks(box, from, to)) return box.name;
+        if (const std::optional<float> entry = entryInto(box, from, to)) hits.emplace_back(*entry, box.name);
     }
-    return "";
+    std::sort(hits.begin(), hits.end());
+    std::string text;
+    for (const auto& [entry, name] : hits) {
+        if (!text.empty()) text += ", ";
+        text += name + " at " + where(from + entry * (to - from));
+    }
+    return text;
 }
 
 std::vector<MissionDefinition> shippedMissions() {
     content::MissionFolderResult result = content::MissionLoader::loadFolder(content_test::shippedMissions());
     for (const schema::ContentError& e : result.errors) ADD_FAILURE() << e.text();
     return result.missions;
+}
+
+// The report itself, on levels made here: a sound shipped level never produces one.
+TEST(BlockedLineReport, NamesEveryBoxInTheOrderTheLineMeetsThem) {
+    MissionDefinition m;
+    m.geometry = {Box{"Wall", {0.f, 1.f, 8.f}, {2.f, 2.f, 2.f}, 0.f, "", "", 0},
+                  Box{"Crate", {0.f, 1.f, 4.f}, {2.f, 2.f, 2.f}, 0.f, "", "", 0}};
+    const glm::vec3 from(0.f, 1.f, 0.f);
+    EXPECT_EQ(blocker(m, from, glm::vec3(0.f, 1.f, 16.f)),
+              "Crate at " + where(glm::vec3(0.f, 1.f, 3.f)) + ", Wall at " + where(glm::vec3(0.f, 1.f, 7.f)));
+    EXPECT_EQ(blocker(m, from, glm::vec3(0.f, 1.f, 2.f)), "") << "the line ends before the crate";
+    const glm::vec3 inCrate(0.f, 1.f, 4.f);
+    EXPECT_EQ(blocker(m, inCrate, glm::vec3(0.f, 1.f, 6.f)), "Crate at " + where(inCrate));
+}
+
+TEST(BlockedLineReport, CountsTheBodyRadiusAndTheBoxRotation) {
+    MissionDefinition m;
+    m.geometry = {Box{"Crate", {0.f, 1.f, 4.f}, {2.f, 2.f, 2.f}, 0.f, "", "", 0}};
+    const glm::vec3 from(1.25f, 1.f, 0.f);
+    const glm::vec3 to(1.25f, 1.f, 8.f);
+    EXPECT_EQ(blocker(m, from, to), "") << "the line passes beside the crate";
+    EXPECT_EQ(blocker(m, from, to, 0.5f), "Crate at " + where(glm::vec3(1.25f, 1.f, 2.5f)));
+    m.geometry[0].rotationY = 45.f;
+    EXPECT_NE(blocker(m, from, to), "") << "the turned crate's corner reaches the line";
 }
 
 TEST(ShippedMissions, AllLoadAndRunFromOneWithoutGaps) {
